Steering goes wrong as soon as two fingers are on the touch area. Any finger's drag moves the one joystick, and lifting any finger stops the character, even while another finger is still steering. Changing thumbs without a gap therefore halts the player.

Please make the most recently pressed finger the one that steers. Drags and releases of the other held fingers should not affect the joystick or the character. When the steering finger lifts, the character stops as it does today, and a finger still held can take over by moving, with the joystick centred under it. Single-finger play and calls without a touch should behave as they do now.

The four non-empty handlers in TouchController treat every pointer event alike. OnPointerDown hands the event to the joystick and, when the level is ready, sends the character straight ahead. OnDrag feeds the joystick and passes on GetMoveDelta, and OnPointerUp releases the joystick and calls OnRelease(0). None of them looks at pointerId, although PointerEventData carries one for every finger. With a single finger that is fine, but with two fingers both of them write to the same joystick and the same character.

Take finger 0 pressed at (300, 1500) and then finger 1 pressed at (800, 1500). The second press centres the joystick under finger 1. If finger 0 now moves to (300, 1400), OnDrag passes that position to a joystick centred about 500 pixels to the right, so the direction probably points hard left although finger 0 moved up. If finger 0 lifts instead, OnPointerUp releases the joystick and stops the character while finger 1 is still down. That second case is an ordinary change of thumbs. With the new rule, both the drag and the release of finger 0 return early, and finger 1 keeps steering.

I considered letting the first finger win and ignoring later ones. The weak point is a release that never arrives, for example because the element is deactivated during a touch. The recorded finger would then lock out any finger with a different id. When the newest press wins, the next press always takes the steering, so that state repairs itself. It also keeps what a press does today, since a second press already moves the joystick and sends the character ahead.

One remembered id is not enough, because when finger 1 lifts, finger 0 may still be held and should be able to continue. So I keep the ids in press order, with the steering finger last. A press removes its own id first and then appends it, so a repeated press of the same id leaves no duplicate. A release removes the id and reports whether that finger was steering. If it was, the joystick release and OnRelease(0) run as they do now, and if it was not, the handler returns before touching either.

After such a release the joystick has been let go and was last centred under the finger that has gone, so the remaining finger cannot simply carry on dragging it. I set a flag when fingers remain, and the next drag of the steering finger goes through OnBeginDrag, which already enables the joystick, releases it and presses it again at the event's position. That drag then returns without steering, because a joystick centred at that very point has no useful direction yet. The following movement steers. A fresh press, or an ordinary begin drag, clears the flag because it centres the joystick itself.

The list has to live in this file, since the class declaration stays as it is. TouchController is a singleton that dies with its scene, so I tie the list to the controller through an engine::Ref and start afresh when a different controller asks. A finger that was down during a scene reload is thereby forgotten together with the old controller.

Two cases must stay as they are. Handlers accept a null event, which game code may use to release the joystick with no touch at hand, so a null event always passes the check and leaves the list of ids alone. A press without a live level still returns before anything is recorded. If no finger is recorded, any finger counts as steering, so a touch that began before the level existed can still drag and release as it does now.

A test should press pointers 0 and 1, then check that a drag and a release of pointer 0 send nothing to the character, and that a drag of pointer 1 still does. A second test should lift pointer 1 first, expect one OnRelease(0), then move pointer 0 twice: the first movement sends no HandleControl and the second sends one. A null release while a finger is held should still stop the character. The in-level interfaces that call MainSteerable() directly bypass these handlers and are unaffected.

@@ -1,4 +1,6 @@
 #include "core/touch_controller.h"
+
+#include <vector>
 
 #include "core/level_controller.h"
 #include "core/single_level_controller.h"
@@ -17,6 +19,46 @@
 bool HasLiveLevel() {
   LevelController* levels = LevelController::Instance();
   return levels && levels->Level;
+}
+
+// The fingers held on the touch element, in the order of their presses: the newest one steers.
+// Kept for one controller, so touches cut off by a reload of the scene are forgotten with it.
+struct HeldFingers {
+  engine::Ref<TouchController> owner;
+  std::vector<int> ids;
+  bool recentre = false;  // an older finger steers again: the joystick is yet to move under it
+};
+
+HeldFingers& Held(TouchController* controller) {
+  static HeldFingers held;
+  if (held.owner.Get() != controller) {
+    held = HeldFingers();
+    held.owner = controller;
+  }
+  return held;
+}
+
+// Also true when no finger is recorded and for calls without a touch (a null event).
+bool IsSteering(TouchController* controller, const engine::PointerEventData* e) {
+  const std::vector<int>& ids = Held(controller).ids;
+  return !e || ids.empty() || ids.back() == e->pointerId;
+}
+
+void PressFinger(TouchController* controller, int pointerId) {
+  HeldFingers& held = Held(controller);
+  std::erase(held.ids, pointerId);
+  held.ids.push_back(pointerId);
+  held.recentre = false;
+}
+
+// Forgets the lifted finger; returns whether it was the steering one.
+bool LiftFinger(TouchController* controller, const engine::PointerEventData* e) {
+  const bool steering = IsSteering(controller, e);
+  if (!e) return steering;
+  HeldFingers& held = Held(controller);
+  std::erase(held.ids, e->pointerId);
+  if (steering) held.recentre = !held.ids.empty();
+  return steering;
 }
 }  // namespace
 
@@ -41,6 +83,7 @@
 
 void TouchController::OnPointerDown(engine::PointerEventData* e) {
   if (!HasLiveLevel()) return;
+  if (e) PressFinger(this, e->pointerId);
   if (engine::Joystick* stick = joystick.Get()) stick->OnPointerDown(e);
   if (!IsLevelReady()) return;
   if (Steerable* s = MainSteerable()) s->HandleControl({0, 1});
@@ -49,6 +92,8 @@
 void TouchController::OnBeginDrag(engine::PointerEventData* e) {
   engine::Joystick* stick = joystick.Get();
   if (!stick || !HasLiveLevel()) return;
+  if (!IsSteering(this, e)) return;
+  Held(this).recentre = false;
   stick->SetEnabled(true);
   stick->OnPointerUp(e);
   stick->OnPointerDown(e);
@@ -58,12 +103,19 @@
   // The direction comes from the joystick: without one a drag steers nothing.
   engine::Joystick* stick = joystick.Get();
   if (!stick || !HasLiveLevel()) return;
+  if (!IsSteering(this, e)) return;
+  if (e && Held(this).recentre) {
+    // As at the start of a drag: the next movement gives the direction.
+    OnBeginDrag(e);
+    return;
+  }
   stick->OnDrag(e);
   if (!IsPlayable()) return;
   if (Steerable* s = MainSteerable()) s->HandleControl(stick->GetMoveDelta());
 }
 
 void TouchController::OnPointerUp(engine::PointerEventData* e) {
+  if (!LiftFinger(this, e)) return;
   if (engine::Joystick* stick = joystick.Get()) stick->OnPointerUp(e);
   if (!IsLevelReady()) return;
   if (Steerable* s = MainSteerable()) s->OnRelease(0);
